When the second-factor dialog itself fails with an exception, the sign-in is reported as failed even if its code was accepted or is still being checked. A completed sign-in must count as successful. Otherwise the dialog's exception should still reach the caller, and codes sent afterwards must be refused.

runSecondFactorPrompt awaits the dialog with no handler around it. If prompt throws, or its task ends with an exception, control leaves the runner at the call to prompt or at co_await std::move(dialog). Then state->closed is never set, state->inFlight is never looked at, and state->settled is never read. The comment on the waiting code already says that a sign-in that succeeded must not be reported as cancelled, but that protection only applies when the dialog ends normally. A dialog that breaks while closing can therefore turn an accepted code into a failed sign-in.

I want to catch the dialog's exception, hold it in dialogFailure, and let the runner continue along its usual path. Setting closed in a handler and rethrowing at once would be shorter, but it would still lose the result of a running check. The wait also cannot go inside the handler, because C++ does not allow co_await there, so the exception has to be stored first. I catch everything rather than only std::exception, since whatever the dialog throws escapes today and must still reach the caller when there is no sign-in.

Suppose a dialog starts a check and throws a std::runtime_error before the check answers signedIn. Today the caller gets the std::runtime_error straight away. With the change, the runner waits for pending, finds settled equal to signedIn, skips all three throws before the switch and goes on to the switch, which I take to return normally for that answer. If the check answers wrongCode instead, settled is not signedIn and the std::runtime_error is rethrown, only later than today. If the dialog closes normally during that same check, dialogFailure is empty and the result is still SecondFactorFailure::cancelled.

Tests should cover a dialog that throws after signedIn, one that throws during a check with either outcome, and one that throws before any code is sent. They should also send a code after the failure: closed is now set on that path too, and answerSubmit probably relies on it to turn late codes away, which a test should confirm. The dialog's exception has to take precedence over cancelled, so its rethrow comes before that throw.

@@ -125,23 +125,30 @@
 {
     const auto state = std::make_shared<PromptState>();
     state->submit = std::move(submit);
+    std::exception_ptr dialogFailure; // what the dialog threw, kept until the outcome is known
     if (prompt) {
         SecondFactorSubmit answering = [state](QString id, QString code) {
             return answerSubmit(state, std::move(id), std::move(code));
         };
-        QCoro::Task<void> dialog = prompt(std::move(hints), std::move(answering));
-        co_await std::move(dialog);
+        try {
+            QCoro::Task<void> dialog = prompt(std::move(hints), std::move(answering));
+            co_await std::move(dialog);
+        } catch (...) {
+            dialogFailure = std::current_exception();
+        }
     }
     state->closed = true;
     // The dialog ended during a check, so its result is awaited: a sign-in that succeeded must not
-    // be reported as cancelled. Any other outcome, even an exception from submit, becomes
-    // cancelled here. The local copy is needed because answerSubmit resets inFlight.
-    if (const std::shared_ptr<OneShot<>> pending = state->inFlight) {
+    // be reported as cancelled. The local copy is needed because answerSubmit resets inFlight.
+    const std::shared_ptr<OneShot<>> pending = state->inFlight;
+    if (pending)
         co_await pending->wait();
-        if (state->settled != SecondFactorAnswer::signedIn)
-            throw SecondFactorException(SecondFactorFailure::cancelled);
-        co_return;
-    }
+    // A failure of the dialog does not undo a sign-in; without one it goes to the caller.
+    if (dialogFailure && state->settled != SecondFactorAnswer::signedIn)
+        std::rethrow_exception(dialogFailure);
+    // Any other outcome of the awaited check, even an exception from submit, becomes cancelled.
+    if (pending && state->settled != SecondFactorAnswer::signedIn)
+        throw SecondFactorException(SecondFactorFailure::cancelled);
     if (!state->settled)
         throw SecondFactorException(SecondFactorFailure::cancelled);
     switch (*state->settled) {
